The model writers benchmark always skins its grid with 4 influences per vertex, so it cannot show how the FBX comparison with assimp shifts for rigidly bound meshes or for meshes with heavier skinning. Only the grid side can be changed today. Let the environment variable KESTRUNE_MODEL_BENCH_INFLUENCES choose 1 to 8 influences per vertex, with 4 used when it is unset or out of range. Both sides must get the same bones and weights, and the weights should still sum to 1. Show the count in use as an "influences" counter on every case. Default runs keep today's mesh.

The benchmark compares our writers with assimp's exporters on one skinned grid, and the only setting it reads is KESTRUNE_MODEL_BENCH_SIDE. The side changes how many vertices and triangles there are, but not how heavy each vertex is. The influence count is fixed at 4 by the kWeights table, by the `bones[4]` arrays, by the `.maximum_influence = 4` layout and by three loops that run to 4. Trying another count today means changing all of those places consistently and rebuilding.

The count matters because skin data is probably a large share of a binary FBX file. Our model stores weights per vertex, while an aiScene stores them per bone, so the two writers start from differently shaped data. The ratio at 4 influences therefore says little about a rigid prop with 1 influence or a face mesh with 8. OBJ has no skinning, so its output should not depend on the setting, although our writer validates the model first and may spend a little time on the extra slots.

I take the setting from the environment because that is how the side already works. Registering one benchmark per influence count is the other obvious way, but `grid_model` builds one shared model, and several large models in memory at once would be costly. It would also change the case names that the ours/peer pairing relies on. One process measuring one mesh shape stays the simpler arrangement.

The parsing inside `grid_side` is exactly what a second setting needs: `getenv`, `strtol` in base 10, a range test and a fallback. I move it into `environment_number`, which takes the name, both bounds and the fallback. `grid_side` passes 2, 4000 and 1000, so its results stay as they are: "1" and "abc" still give 1000, and "4000" is still accepted. The bounds are `long`, like the result of `strtol`, so a negative number is compared as a signed value and falls back.

`influence_count` uses the same function with the bounds 1 and `kMaximumInfluences`, which is 8, and the fallback 4. The values "0", "9" and "abc" all give 4, and so does an empty string, since `strtol` returns 0 for it. I leave 0 out of the range on purpose. A grid that has 64 bones but no weight slots is a different kind of mesh, and how each exporter treats it would have to be checked first.

The weights need a rule in place of a table. Slot k of n influences gets (n - k) parts out of n(n + 1)/2, which `influence_weight` computes as 2(n - k) / (n(n + 1)). For n = 4 this gives 8/20, 6/20, 4/20 and 2/20, which are 0.4, 0.3, 0.2 and 0.1. Each is a single float division of small, exactly represented integers, so with ordinary single-precision arithmetic the results equal the literals 0.4f, 0.3f, 0.2f and 0.1f. The default mesh is therefore unchanged.

Equal weights of 1/n would be simpler, but they would change the default data and so break comparability with earlier measurements. A separate table for every count from 1 to 8 would work too, but it is 36 numbers to keep summing to 1 by hand. With the rule, one influence gives 2/2 = 1.0, and eight run from 16/72, about 0.222, down to 2/72, about 0.028. Every slot in use stays above zero, so a writer that skips zero weights gains nothing.

The bones come from the same offset scheme. The present offsets are 0, 1, 8 and 9, meaning the region's own bone plus its right, lower and diagonal neighbours. I keep those as the first four and append 2, 10, 16 and 17, which reach one column or one row further. All eight are distinct and below 64, so they stay distinct after the modulo, and no vertex names a bone twice. That matters because a duplicate would make the real number of influences smaller than the one reported.

Take vertex (999, 999) on the default side of 1000. Both `bx` and `by` are 7992 / 1000 = 7, so the region bone is 63. The present lines give the bones 63, 0, 7 and 8 with the weights 0.4, 0.3, 0.2 and 0.1. The new lines give exactly that when the variable is unset, and the present lines give it even when KESTRUNE_MODEL_BENCH_INFLUENCES is set, because nothing reads that name.

With the variable set to 8, the same vertex gets the bones 63, 0, 7, 8, 1, 9, 15 and 16, with weights falling from about 0.222 to about 0.028. With it set to 2, the vertex gets only 63 and 0, with the weights 4/6 and 2/6. The first bone is always the region's own and always carries the largest weight, so the layout of the skin keeps its shape while its density varies.

The vertex layout has to follow the count. `set_weight` checks the slot against `maximum_influence` and stops the process when it is out of range, so writing eight slots into a layout of four cannot go unnoticed. In the other direction, a layout of eight with fewer slots written would leave zero weights on bone 0 and inflate the record. Passing `influence_count()` to `with_capacity` avoids both. The record stride is 24 + 8 + 6n bytes here, so it goes from 56 bytes at 4 influences to 80 at 8, which is worth remembering with a large side.

On the assimp side, the loop that regroups weights per bone also stops at 4. I make it read `source.vertices.maximum_influence()` rather than call `influence_count()` again. The aiScene is a translation of the model, so its slot count should come from the model it translates. That way the two sides cannot drift apart, even if the model's layout is later chosen some other way.

A ratio is only useful if one can tell which mesh it belongs to, so both `ours` and `peer` set an "influences" counter after their timing loops. This also exposes a rejected value: someone who sets 12 sees 4 in the output instead of believing that 12 was measured. The counter appears on the OBJ cases as well, where it describes the shared input mesh and not the contents of the file. Nothing inside the timed spans changes.

What should be pinned down is the default: with the variable unset, slots 0 to 3 must hold 0.4f, 0.3f, 0.2f and 0.1f on the same bones as now. After that, runs at 1 and 8 should complete on both FBX cases and report their count. The read-back in `ours` compares faces only, so it confirms that the file loads but not that every weight survives. I still have to check that our FBX writer keeps all eight slots, and the "MB" counter growing with the influence count is a quick first sign of that.

@@ -2,7 +2,10 @@
 // (Assimp::Exporter::Export, "fbx" binary and "obj") on the same mesh: a
 // side x side grid of vertices (1000 x 1000 by default; the environment
 // variable KESTRUNE_MODEL_BENCH_SIDE changes it), 2 (side - 1)^2
-// triangles, one uv layer, normals, 64 bones and 4 influences per vertex.
+// triangles, one uv layer, normals, 64 bones and 4 influences per vertex
+// (the environment variable KESTRUNE_MODEL_BENCH_INFLUENCES changes them,
+// from 1 for a rigidly bound grid to 8). Obj files hold no skinning, so the
+// influences shape the fbx files only; every case reports their number.
 // Both sides are timed around the export call alone; the files are read
 // back by assimp's importer outside the timing.
 #include <assimp/scene.h>
@@ -25,20 +28,42 @@
 // The 64 bones form an 8 x 8 layout: bone b sits at column b % 8 and row b / 8, so every index the
 // code computes wraps modulo kBones.
 constexpr std::uint32_t kBones = 64;
-// The weights sum to 1. Slot k of every vertex gets kWeights[k], so the vertex's own region bone
-// always carries 0.4.
-constexpr float kWeights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+// The most bones one vertex can be skinned to, and so the largest value that
+// KESTRUNE_MODEL_BENCH_INFLUENCES may have.
+constexpr std::uint32_t kMaximumInfluences = 8;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or its
+// value lies outside lowest..highest. Unparsable text gives 0 from strtol, which is below the
+// lowest value of every setting here and so falls back too.
+std::uint32_t environment_number(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : fallback;
+  return static_cast<std::uint32_t>(value >= lowest && value <= highest ? value : fallback);
+}
 
 std::uint32_t grid_side() {
   // The side is parsed once and cached in a function-local static, so every benchmark sees the
-  // same size. Unparsable text gives 0 from strtol, and any value outside 2..4000 falls back to
-  // 1000; for example "1" or "abc" both yield 1000.
-  static const std::uint32_t side = [] {
-    const char* text = std::getenv("KESTRUNE_MODEL_BENCH_SIDE");
-    const long value = text ? std::strtol(text, nullptr, 10) : 1000;
-    return static_cast<std::uint32_t>(value >= 2 && value <= 4000 ? value : 1000);
-  }();
+  // same size. Any value outside 2..4000 falls back to 1000; for example "1" or "abc" both yield
+  // 1000.
+  static const std::uint32_t side = environment_number("KESTRUNE_MODEL_BENCH_SIDE", 2, 4000, 1000);
   return side;
+}
+
+std::uint32_t influence_count() {
+  // Cached like the side, so the model, the aiScene and the reported counter agree. Any value
+  // outside 1..8 falls back to 4; for example "0", "9" or "abc" all yield 4.
+  static const std::uint32_t count =
+      environment_number("KESTRUNE_MODEL_BENCH_INFLUENCES", 1, kMaximumInfluences, 4);
+  return count;
+}
+
+// The weight in slot `slot` of every vertex, for slots below influence_count().
+float influence_weight(std::uint32_t slot) {
+  // Of n influences, slot k gets n - k parts out of n (n + 1) / 2, so the weights sum to 1 and the
+  // vertex's own region bone in slot 0 carries the most. The default 4 influences get 0.4, 0.3,
+  // 0.2 and 0.1; a single influence gets 1.
+  const std::uint32_t count = influence_count();
+  return static_cast<float>(2 * (count - slot)) / static_cast<float>(count * (count + 1));
 }
 
 std::uint64_t triangle_count() {
@@ -48,18 +73,22 @@
   return 2 * cells * cells;
 }
 
-// The 4 bones of vertex (x, y): its 8 x 8 region's bone and three neighbours.
-void influences(std::uint32_t x, std::uint32_t y, std::uint16_t bones[4]) {
+// The bones of vertex (x, y): its 8 x 8 region's bone, then neighbours of it. Fills the first
+// influence_count() entries.
+void influences(std::uint32_t x, std::uint32_t y, std::uint16_t bones[kMaximumInfluences]) {
   const std::uint32_t side = grid_side();
   // Since x < side, x * 8 / side is always in 0..7; for side 1000 and x = 999 it is 7992 / 1000 =
   // 7.
   const std::uint32_t bx = x * 8 / side, by = y * 8 / side;
   const std::uint32_t bone = by * 8 + bx;
-  const std::uint32_t offsets[4] = {0, 1, 8, 9};
-  // The offsets add the bones to the right (+1), below (+8) and diagonal (+9). Taken modulo 64 the
-  // four values are always distinct, so no vertex names a bone twice. Region bone 63, for example,
-  // gives {63, 0, 7, 8}.
-  for (int k = 0; k < 4; ++k) bones[k] = static_cast<std::uint16_t>((bone + offsets[k]) % kBones);
+  const std::uint32_t offsets[kMaximumInfluences] = {0, 1, 8, 9, 2, 10, 16, 17};
+  // The offsets add the bones to the right (+1), below (+8) and diagonal (+9), then those one
+  // column (+2, +10) and one row (+16, +17) further. Taken modulo 64 the eight values are always
+  // distinct, so no vertex names a bone twice. Region bone 63, for example, gives {63, 0, 7, 8}
+  // with 4 influences and {63, 0, 7, 8, 1, 9, 15, 16} with 8.
+  for (std::uint32_t k = 0; k < influence_count(); ++k) {
+    bones[k] = static_cast<std::uint16_t>((bone + offsets[k]) % kBones);
+  }
 }
 
 // The bone sits at the corner of its region, in the same 0..8 coordinate space as the vertex
@@ -86,9 +115,10 @@
     m.materials = {material};
     Mesh mesh;
     mesh.material_index = 0;
-    // side * side is formed in size_t. The layout declares one uv layer and four influences,
-    // matching set_uv layer 0 and weight slots 0..3 below.
-    mesh.vertices = VertexBuffer::with_capacity(std::size_t{side} * side, {.uv_layers = 1, .maximum_influence = 4});
+    // side * side is formed in size_t. The layout declares one uv layer and influence_count()
+    // weight slots, matching set_uv layer 0 and the slots filled below.
+    mesh.vertices = VertexBuffer::with_capacity(std::size_t{side} * side,
+                                                {.uv_layers = 1, .maximum_influence = influence_count()});
     for (std::uint32_t y = 0; y < side; ++y) {
       for (std::uint32_t x = 0; x < side; ++x) {
         // Vertices are pushed row by row, so vertex (x, y) has index y * side + x; the face loop
@@ -101,9 +131,11 @@
         mesh.vertices.set_position(v, {fx, fy, 0.05f * static_cast<float>((x * 7 + y * 3) % 11)});
         mesh.vertices.set_normal(v, {0.0f, 0.0f, 1.0f});
         mesh.vertices.set_uv(v, 0, {fx / 8.0f, fy / 8.0f});
-        std::uint16_t bones[4];
+        std::uint16_t bones[kMaximumInfluences] = {};
         influences(x, y, bones);
-        for (std::uint32_t k = 0; k < 4; ++k) mesh.vertices.set_weight(v, k, {bones[k], kWeights[k]});
+        for (std::uint32_t k = 0; k < influence_count(); ++k) {
+          mesh.vertices.set_weight(v, k, {bones[k], influence_weight(k)});
+        }
       }
     }
     mesh.faces.reserve(triangle_count());
@@ -190,7 +222,8 @@
     // aiBone holds its weights that way.
     std::vector<std::vector<aiVertexWeight>> weights(kBones);
     for (unsigned v = 0; v < count; ++v) {
-      for (std::uint32_t k = 0; k < 4; ++k) {
+      // The model's own layout gives the slot count, so assimp gets the influences our writers get.
+      for (std::uint32_t k = 0; k < source.vertices.maximum_influence(); ++k) {
         const VertexWeight w = source.vertices.weight(v, k);
         weights[w.bone].emplace_back(v, w.value);
       }
@@ -255,6 +288,8 @@
   // extension.
   path.replace_extension(extension);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // The count in use, which is 4 when the environment variable holds a value out of range.
+  state.counters["influences"] = static_cast<double>(influence_count());
   // This runs after the loop, outside any timing, and compares the total faces assimp reads back
   // against the expected triangle count.
   if (imported_faces(path) != triangle_count()) state.SkipWithError("assimp does not read back every face");
@@ -275,6 +310,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  state.counters["influences"] = static_cast<double>(influence_count());
   // The size reported is that of the file written by the last iteration.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
